When a case in the image scaling tests fails, the output hardly says what went wrong. Placement cases are known only by their index, so adding a row renumbers the ones after it. Case parameters, placements and grey images are all printed as raw object bytes, and an image's bytes do not even contain its brightness values. Give each placement case a readable name in place of its index, print parameters by case name, and make every failed comparison state the resulting placement or brightness values in plain numbers. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their reporting is broken. `OnTheGrid` compares two `ImagePlacement` values and `Brightness` compares two `GreyImage` values, both with a bare `EXPECT_EQ`. Neither type declares a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. The verdict is right, but the explanation is close to useless.

For a placement the bytes can at least be decoded by hand, because the struct is four ints. For an image they cannot. `GreyImage` holds a width, a height and a `std::vector` of pixels, so its bytes are two ints followed by the vector's internals, which in practice are pointers. The brightness values live on the heap and never reach the output.

The test parameters have the same problem. `PlacementCase` has an `ImageScaling` member, one byte wide, directly before an `ImagePlacement` made of ints, so on usual platforms three padding bytes sit between them. Dumping the object reads those bytes although nobody sets them, which a memory checker may complain about. `ScaleCase` contains vectors and a name pointer, so its dump contains addresses that can differ from one run to the next, even in a plain listing of the tests.

Finally, the placement table passes no name generator, so GoogleTest numbers its cases from 0. The 100 x 35 picture is the sixth row and therefore runs as `OnTheGrid/5`. To find it, someone has to count rows, and inserting a row above it silently gives that number to a different case.

Take that 100 x 35 row and suppose the scaling cut 2.8 down to 2 instead of rounding it to 3. The placement would then be 0, 3, 8, 2 rather than 0, 2, 8, 3. Under the present lines the failure names case 5 and shows two byte dumps of 16 bytes each, given 32-bit ints. With the new lines the case is called `fit_rounds_up` and the message ends with "placed at { 0, 3, 8, 2 } instead of { 0, 2, 8, 3 }", in the same order as the table writes its numbers.

The large-picture test shows the image side. Its expected grid is 255, 0 over 0, 0. If the code read from the far corner instead, the grid would be 0, 0 over 0, 255. Both images are 2 x 2, so today their dumps agree on the sizes and differ only in the vector's pointers, which says nothing about the mistake. With the new lines the failure adds "the grid holds { { 0, 0 }, { 0, 255 } }", and the swapped corner is obvious at once. The expected values already stand in the expression that GoogleTest quotes, so I do not repeat them there.

The most direct cure seems to be a `PrintTo` for `ImagePlacement` and `GreyImage`, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup, which searches `quorvane` for these two types and ignores the unnamed namespace in which the tests live. I would have to define it in `quorvane` itself from within one test file. Another test file printing the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere.

So I use two local helpers, `placementText` and `brightnessText`, and stream their results into the assertions. Both hand plain vectors of ints to `::testing::PrintToString`, which already formats nested containers with braces on one line. The pixels have to become ints first, because GoogleTest treats `std::uint8_t` as a character type and would print character forms beside the numbers. Building each row from the two pointers that `row` provides does that conversion.

I also consider comparing the texts or the nested vectors directly, which would remove the byte dumps altogether. I decide against it, because the object comparison uses the defaulted `operator==` and therefore covers every member, including any that is added later. GoogleTest also shortens long containers when it prints them, so comparing text could hide a difference in a large image. Keeping `EXPECT_EQ` on the objects leaves the checks exactly as strict, at the price of the dump still appearing above the readable line.

For the parameters, `PrintTo` is the right tool. `PlacementCase` and `ScaleCase` are themselves declared in the unnamed namespace, so lookup finds an overload placed beside them and no other file can be affected. Printing the name is enough, since it leads straight to the row with all the inputs. It also matters more once `PlacementCase` has a `const char*` of its own, because a byte dump would then include that pointer too.

The names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within one instantiation, so I use short lower-case names that begin with the scaling mode where a mode is being tested. The two cases with a side of 0 become `empty_picture` and `empty_grid`. Some rows grow too long for their trailing remarks, so the remarks about rounding, the minimum thickness and the odd cut move above their rows. The row with height 2000000000 is spread over several lines. The input numbers and expected placements stay as they are.

One consequence is visible from outside: the placement tests change their identifiers, so a filter that selects one of them by index no longer matches and has to use the name. I accept that, since the indices are unstable anyway. No new test is needed, because the same seventeen placements and the same image comparisons still run. The new messages are best checked by temporarily altering an expected number and reading the failure. I also include `<ostream>`, `<string>` and `<vector>` directly, since the file now names types from all three.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "grid_art.h"
 
 namespace quorvane {
@@ -16,8 +20,24 @@
 
 using test::greyImage;
 
+// For failure messages: left, top, width and height, as the table below lists them.
+std::string placementText(const ImagePlacement& p) {
+    return ::testing::PrintToString(std::vector<int>{p.x, p.y, p.width, p.height});
+}
+
+// For failure messages: the brightness values as numbers, row by row.
+std::string brightnessText(const GreyImage& image) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        rows.emplace_back(row, row + image.width());
+    }
+    return ::testing::PrintToString(rows);
+}
+
 // The expected placement lists left, top, width and height, counted in grid cells.
 struct PlacementCase {
+    const char* name;
     int width;
     int height;
     int columns;
@@ -26,11 +46,16 @@
     ImagePlacement expected;
 };
 
+// Without this GoogleTest prints the bytes of the case, padding and pointers included.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, OnTheGrid) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placeImage(c.width, c.height, c.columns, c.rows, c.scaling), c.expected);
+    const ImagePlacement placed = placeImage(c.width, c.height, c.columns, c.rows, c.scaling);
+    EXPECT_EQ(placed, c.expected) << "placed at " << placementText(placed) << " instead of "
+                                  << placementText(c.expected);
 }
 
 // For Fit, 100 x 35 on 8 x 8 is scaled by 8 / 100: the height 2.8 rounds to 3, and of the 5 spare
@@ -42,25 +67,36 @@
     Cases, Placement,
     ::testing::Values(
         // Fit: the limiting side spans the grid, the other is centred with dark bands.
-        PlacementCase{100, 50, 8, 8, ImageScaling::Fit, {0, 2, 8, 4}},
-        PlacementCase{50, 100, 8, 8, ImageScaling::Fit, {2, 0, 4, 8}},
-        PlacementCase{20, 20, 16, 8, ImageScaling::Fit, {4, 0, 8, 8}},
-        PlacementCase{3, 3, 8, 8, ImageScaling::Fit, {0, 0, 8, 8}},     // enlarged
-        PlacementCase{100, 30, 8, 8, ImageScaling::Fit, {0, 3, 8, 2}},  // 2.4 rounds to 2
-        PlacementCase{100, 35, 8, 8, ImageScaling::Fit, {0, 2, 8, 3}},  // 2.8; spare row below
-        PlacementCase{1000, 1, 8, 8, ImageScaling::Fit, {0, 3, 8, 1}},  // never thinner than 1
+        PlacementCase{"fit_wide", 100, 50, 8, 8, ImageScaling::Fit, {0, 2, 8, 4}},
+        PlacementCase{"fit_tall", 50, 100, 8, 8, ImageScaling::Fit, {2, 0, 4, 8}},
+        PlacementCase{"fit_wide_grid", 20, 20, 16, 8, ImageScaling::Fit, {4, 0, 8, 8}},
+        PlacementCase{"fit_enlarged", 3, 3, 8, 8, ImageScaling::Fit, {0, 0, 8, 8}},
+        // 2.4 rounds to 2.
+        PlacementCase{"fit_rounds_down", 100, 30, 8, 8, ImageScaling::Fit, {0, 3, 8, 2}},
+        // 2.8 rounds to 3; spare row below.
+        PlacementCase{"fit_rounds_up", 100, 35, 8, 8, ImageScaling::Fit, {0, 2, 8, 3}},
+        // Never thinner than 1.
+        PlacementCase{"fit_thinnest", 1000, 1, 8, 8, ImageScaling::Fit, {0, 3, 8, 1}},
         // Fill: the other side sticks out and is cut on both sides.
-        PlacementCase{100, 50, 8, 8, ImageScaling::Fill, {-4, 0, 16, 8}},
-        PlacementCase{50, 100, 8, 8, ImageScaling::Fill, {0, -4, 8, 16}},
-        PlacementCase{30, 10, 8, 8, ImageScaling::Fill, {-8, 0, 24, 8}},
-        PlacementCase{10, 9, 8, 8, ImageScaling::Fill, {0, 0, 9, 8}},  // odd cut at the right
-        PlacementCase{20, 20, 16, 8, ImageScaling::Fill, {0, -4, 16, 16}},
-        PlacementCase{1, 2000000000, 64, 1, ImageScaling::Fill, {0, -536870911, 64, 1 << 30}},
+        PlacementCase{"fill_wide", 100, 50, 8, 8, ImageScaling::Fill, {-4, 0, 16, 8}},
+        PlacementCase{"fill_tall", 50, 100, 8, 8, ImageScaling::Fill, {0, -4, 8, 16}},
+        PlacementCase{"fill_very_wide", 30, 10, 8, 8, ImageScaling::Fill, {-8, 0, 24, 8}},
+        // Odd cut at the right.
+        PlacementCase{"fill_odd_cut", 10, 9, 8, 8, ImageScaling::Fill, {0, 0, 9, 8}},
+        PlacementCase{"fill_wide_grid", 20, 20, 16, 8, ImageScaling::Fill, {0, -4, 16, 16}},
+        PlacementCase{"fill_height_held",
+                      1,
+                      2000000000,
+                      64,
+                      1,
+                      ImageScaling::Fill,
+                      {0, -536870911, 64, 1 << 30}},
         // Pixel for pixel: from the top left, unscaled.
-        PlacementCase{100, 50, 8, 8, ImageScaling::PixelForPixel, {0, 0, 100, 50}},
-        PlacementCase{3, 2, 8, 8, ImageScaling::PixelForPixel, {0, 0, 3, 2}},
-        PlacementCase{0, 5, 8, 8, ImageScaling::Fit, {}},
-        PlacementCase{5, 5, 0, 8, ImageScaling::Fill, {}}));
+        PlacementCase{"pixel_cut", 100, 50, 8, 8, ImageScaling::PixelForPixel, {0, 0, 100, 50}},
+        PlacementCase{"pixel_padded", 3, 2, 8, 8, ImageScaling::PixelForPixel, {0, 0, 3, 2}},
+        PlacementCase{"empty_picture", 0, 5, 8, 8, ImageScaling::Fit, {}},
+        PlacementCase{"empty_grid", 5, 5, 0, 8, ImageScaling::Fill, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
     const char* name;
@@ -71,12 +107,16 @@
     std::vector<std::vector<int>> expected;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scale, Brightness) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(scaleToGrid(greyImage(c.picture), c.columns, c.rows, c.scaling),
-              greyImage(c.expected));
+    const GreyImage grid = scaleToGrid(greyImage(c.picture), c.columns, c.rows, c.scaling);
+    const GreyImage expected = greyImage(c.expected);
+    EXPECT_EQ(grid, expected) << "the grid holds " << brightnessText(grid) << " instead of "
+                              << brightnessText(expected);
 }
 
 // A cell takes the mean of the area it covers. In area_mean the left cell covers 0, 255, 255 and
@@ -130,7 +170,7 @@
     // shrunk to the grid or read from the wrong end.
     big.set(5999, 3999, 255);
     const GreyImage grid = scaleToGrid(big, 2, 2, ImageScaling::PixelForPixel);
-    EXPECT_EQ(grid, greyImage({{255, 0}, {0, 0}}));
+    EXPECT_EQ(grid, greyImage({{255, 0}, {0, 0}})) << "the grid holds " << brightnessText(grid);
 }
 
 }  // namespace
